The test that every caption has its words in every language can pass without having looked at every content file. A scene or prefab that does not parse as JSON is skipped in silence, so the captions in it go unchecked. Such a file should fail the test and be named.

When the test does fail, its output should lead to the fault. A key that a table lacks should come with a content file that uses it. When two languages hold different keys, each differing key should be named, along with the language that lacks it.

The coverage test walks the content root, gathers the key of each `caption_key` component and looks each key up in each language's table. It parses with exceptions off, so a file that does not parse gives a discarded JSON value. `collect_keys` handles only objects and arrays, so a discarded value contributes no keys and nothing is reported. The test's name promises every caption, but a broken file takes its captions out of the check without a trace.

The assertion that more than 50 keys were found does not cover this. It guards against a walk that finds next to nothing, not against losing one file out of many. Suppose a scene has a trailing comma and holds the only use of `menu.credits`, a key that both tables lack. Under the present lines the scene parses to a discarded value, `menu.credits` never enters `used`, and the test passes as long as the other files still supply more than 50 keys. Under the new lines `is_discarded()` is true for that scene, and the expectation fails with the scene's path below the content root.

I considered letting `json::parse` throw instead. That would also fail the test, but the exception would end the walk at the first bad file, and the parser's message does not know which path the stream came from. Keeping exceptions off and expecting that the value is not discarded names the file and lets the walk carry on, so two broken files are both reported in one run. A stream that could not be opened takes the same route, because parsing it finds no input and also gives a discarded value. The message therefore says that the file could not be read as JSON, without claiming a syntax error.

The second weakness is what a failure says. A missing key is reported today as, for example, `zh lacks menu.credits`, and whoever reads that has to search the content for the caption. The walk knows the file at the moment it finds the key, so `used` becomes a map from key to file, and `collect_keys` passes the file name down its recursion. One file per key is enough to start from, so `emplace` keeps the first file the walk meets. The order of a directory walk is unspecified, so which of several files is named may vary, but it is always one that uses the key.

The comparison between languages has a similar problem. `EXPECT_EQ` on two whole sets is correct as a check, but gtest prints only the first 32 elements of a container. Each table must hold more than 50 keys for the lookups to pass, so a difference late in the order is cut off. If `zh` alone has `result.retry`, the present output is two truncated sets and the text `zh has other keys than en`. The new lines print `zh has result.retry, which en lacks`.

I replace the set comparison with lookups in both directions: each reference key in the current table, and each key of the current table in the reference. Together they are as strict as set equality, since a missing key fails the first loop and an extra key fails the second. A key that no caption uses is still covered, because both loops run over the tables' own keys and not over `used`.

The reference also deserves to be explicit. At present it is whichever table is read while `first_keys` is still empty, so an empty first table would hand the role to the next language, while the message would still blame `language_files[0]`. Fetching the table of `language_files[0]` before the loop makes the code agree with the message. The asset database caches what it loads, so asking for that table again inside the loop costs nothing.

The one new demand on the content is that each `.json` file outside a `strings` directory parses. The committed files probably all do, since the game loads its scenes and prefabs from there, but this has to be checked by running the test. The rule for what counts as a caption stays as it is, as does the lower bound on the number of keys.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -78,44 +78,56 @@
   EXPECT_EQ(table->find("menu.pla"), nullptr);
 }
 
-// Every caption_key of the committed content.
-void collect_keys(const json& value, std::set<std::string>& keys) {
+// Caption keys, each with a content file that uses it.
+using key_uses = std::map<std::string, std::string>;
+
+// Adds every caption_key found in `value`, a part of the content file `file`. A key that several files
+// use keeps the file it was first met in.
+void collect_keys(const json& value, const std::string& file, key_uses& uses) {
   if (value.is_object()) {
     // The contains check has to come first: operator[] on a const json must not be given a key
     // that is absent. A "type" that is present but not a string makes value() throw, which fails
     // the test.
-    if (value.value("type", "") == "caption_key" && value.contains("key")) keys.insert(value["key"].get<std::string>());
+    if (value.value("type", "") == "caption_key" && value.contains("key"))
+      uses.emplace(value["key"].get<std::string>(), file);
     // The walk goes on into the members even after a match, so components nested at any depth
     // under children are reached.
-    for (const auto& [name, item] : value.items()) collect_keys(item, keys);
+    for (const auto& [name, item] : value.items()) collect_keys(item, file, uses);
   } else if (value.is_array()) {
-    for (const json& item : value) collect_keys(item, keys);
+    for (const json& item : value) collect_keys(item, file, uses);
   }
 }
 
 TEST(string_table, every_caption_has_its_words_in_every_language) {
-  std::set<std::string> used;
-  for (const auto& entry : fs::recursive_directory_iterator(vx::asset_db::default_root())) {
+  key_uses used;
+  const fs::path root = vx::asset_db::default_root();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // The files in a "strings" directory are the tables themselves, not scenes that use them.
     if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "strings") continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
-    // With exceptions off, a file that does not parse yields a discarded value. That is neither
-    // object nor array, so it adds no keys.
-    collect_keys(json::parse(in, nullptr, false), used);
+    // With exceptions off, a file that does not parse yields a discarded value. That adds no keys,
+    // so it has to be reported here; the walk then goes on to the other files.
+    const json content = json::parse(in, nullptr, false);
+    EXPECT_FALSE(content.is_discarded()) << file << " cannot be read as JSON, its captions go unchecked";
+    collect_keys(content, file, used);
   }
   // Guards against an empty pass: had the walk found no captions, the lookups below would have
   // nothing to check.
   ASSERT_GT(used.size(), 50u) << "the menu, the HUD and the result panels carry caption keys";
-  std::set<std::string> first_keys;
+  // The first language's table is the reference for the others.
+  const std::string_view first = game::caption_key::language_files[0];
+  const auto reference = vx::assets().get<vx::string_table>(first);
   for (std::string_view language : game::caption_key::language_files) {
     const auto table = vx::assets().get<vx::string_table>(language);
-    for (const std::string& key : used) EXPECT_NE(table->find(key), nullptr) << language << " lacks " << key;
-    const auto keys = table->keys();
-    const std::set<std::string> these(keys.begin(), keys.end());
-    // The first table read becomes the reference for the ones after it. Comparing whole sets
-    // catches an extra key as well as a missing one, even if no caption uses it.
-    if (first_keys.empty()) first_keys = these;
-    EXPECT_EQ(these, first_keys) << language << " has other keys than " << game::caption_key::language_files[0];
+    for (const auto& [key, file] : used)
+      EXPECT_NE(table->find(key), nullptr) << language << " lacks " << key << ", which " << file << " uses";
+    // Looking in both directions catches an extra key as well as a missing one, even if no caption
+    // uses it. Key by key, because gtest prints only the beginning of containers this large.
+    for (const std::string& key : reference->keys())
+      EXPECT_NE(table->find(key), nullptr) << language << " lacks " << key << ", which " << first << " has";
+    for (const std::string& key : table->keys())
+      EXPECT_NE(reference->find(key), nullptr) << language << " has " << key << ", which " << first << " lacks";
   }
 }
 
